The stream tests of the knob, gauge, slider and filled slider check that false counts are refused, but nothing checks that a true, non-zero count is accepted. A loader that refused every filled code block, or lost its place after a gauge picture, would go unnoticed. We want records whose last code block has contents, and for the gauge a real face picture as well, to load without a fault and to their last byte. The knob and the slider should also keep the bytes of their condition. The existing refusals must stay covered with the same counts.

Tail builds the class fields of a record out of small fixed numbers, a font and empty texts. In the gauge branch, five zero integers follow the last text. The picture case at the end of the file shows what they are: one plain field, then the picture's count, then code counts. That case writes four empty codes after the picture, while Tail writes only three, so Tail stops just before the last code block and leaves it to the test. Its comment says that the last item is an empty code block, which is misleading.

The consequence is that the gauge picture in Tail is always a count of zero, and so are the code counts that Tail writes itself. The counts that are not zero in these cases are false ones: 5, 0x7FFFFFF0 and -1 for a code, and 0x7FFFFFF0 and 1000 for a picture. A suite built like this cannot tell a correct bounds check from one that refuses too much. If the comparison were off by one for filled blocks and refused one that ends exactly at the end of the stream, each of those expectations would still hold.

The missing half is a positive case at the boundary. I take a code block of the four bytes 1, 2, 3, 4 under the count 4, placed at the end of the record, so that the count equals the number of bytes left. The record has to load with an empty fault, with position equal to size, and with an object. This sits well next to the false count 5, because the two counts lie on either side of what a four-byte block allows.

For the gauge, the picture matters as much as the code. A picture lies in front of the code counts, so a reader that consumed it wrongly would take pixel bytes for a count. Tail therefore needs a way to take a picture. I give it a second parameter that defaults to the zero count, so existing calls with only a type code produce the same bytes as before. The harness already has SolidBmp and Picture, which write a bitmap file and its byte count, so I don't build a bitmap by hand. The other three classes ignore the parameter, and its name says that it belongs to the gauge.

I considered writing the filled gauge record out inside its own test, as the picture case does today. That would make a third copy of a long field order that has to agree with Tail. With the parameter, the picture case can pass just its false count and drop its own copy of the fields. The bytes do not change: the count is followed by three zeros from Tail and one more appended by the test, so 16 bytes still follow the count 1000, and the record must still be refused.

Worked through with values, a 2 x 2 bitmap has a row stride of 8 bytes, so the file is 54 + 16 = 70 bytes long. Under the present lines the gauge stores 0 for the picture and there is nothing to skip. Under the new lines it stores 70, the 70 bytes, three zero counts, then 4 and the four code bytes. A reader that stops anywhere else after the picture should end with a fault or with a position that differs from the size.

Position alone does not prove that the bytes arrive where they belong. CDrawRotateBtn and CDrawSlider each have a single code array, m_condition, so for these two the last block must be the condition, and I compare it with the four bytes. The gauge and the filled slider have four code arrays each. I don't want to assert which of them comes last without checking their loaders, so for them I only check the fault, the position and the object.

The four code bytes are not meaningful compiled code. That should not matter here, because loading probably only stores the block, and the condition is evaluated at a refresh, which these tests do not trigger. No header has to change, and the comment above Tail has to say that the fields end in front of the last code block and that the gauge's picture is given by the caller.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A tail whose last item is an empty code block, in front of it the fields
-// of the class (zeros and empty texts in stream order).
-CTestBytes Tail(std::uint32_t code) {
+// The fields of the class up to its last code block, which the test appends
+// (zeros and empty texts in stream order). The gauge's hold the given picture
+// in its stream form, by default the zero count of no picture.
+CTestBytes Tail(std::uint32_t code, const CTestBytes& gaugePicture = CTestBytes().I32(0)) {
   CTestBytes t;
   switch (code) {
     case DRAW_CODE_ROTATEBTN:
@@ -27,7 +28,7 @@
     case DRAW_CODE_ROTATETBL:
       t.Str("").Str("").Str("").I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).Raw(Font(10));
       for (int k = 0; k < 9; ++k) t.I32(1);
-      t.I32(0).I32(0).F32(0.0f).F32(0.0f).Str("").I32(0).I32(0).I32(0).I32(0).I32(0);
+      t.I32(0).I32(0).F32(0.0f).F32(0.0f).Str("").I32(0).Raw(gaugePicture).I32(0).I32(0).I32(0);
       break;
     case DRAW_CODE_SLIDER:
       for (int k = 0; k < 9; ++k) t.I32(0);
@@ -62,6 +63,37 @@
   }
 }
 
+const std::vector<BYTE> kCodeBytes{1, 2, 3, 4};
+
+// A tail with contents: the last code block holds kCodeBytes under their true
+// count, and the gauge has a face picture of 2 x 2 pixels.
+CTestBytes FilledTail(std::uint32_t code) {
+  CTestBytes tail = Tail(code, Picture(SolidBmp(2, 2, 0x0000FF)));
+  tail.I32(static_cast<std::int32_t>(kCodeBytes.size())).Raw(kCodeBytes);
+  return tail;
+}
+
+TEST(ValueControlsStream, FilledTailsLoadToTheLastByte) {
+  for (std::uint32_t code : kCodes) {
+    const Loaded l = LoadControl(Record(code, FilledTail(code)));
+    EXPECT_EQ("", l.fault) << std::hex << code;
+    EXPECT_EQ(l.size, l.position) << std::hex << code;
+    EXPECT_TRUE(l.obj) << std::hex << code;
+  }
+}
+
+TEST(ValueControlsStream, AFilledConditionKeepsItsBytes) {
+  const Loaded knobRecord = LoadControl(Record(DRAW_CODE_ROTATEBTN, FilledTail(DRAW_CODE_ROTATEBTN)));
+  const auto* knob = AsControl<CDrawRotateBtn>(knobRecord);
+  ASSERT_TRUE(knob != nullptr);
+  EXPECT_EQ(kCodeBytes, knob->m_condition.vec());
+
+  const Loaded sliderRecord = LoadControl(Record(DRAW_CODE_SLIDER, FilledTail(DRAW_CODE_SLIDER)));
+  const auto* slider = AsControl<CDrawSlider>(sliderRecord);
+  ASSERT_TRUE(slider != nullptr);
+  EXPECT_EQ(kCodeBytes, slider->m_condition.vec());
+}
+
 TEST(ValueControlsStream, ACodeCountBeyondTheBytesLeftIsRefused) {
   for (std::uint32_t code : kCodes) {
     for (std::int32_t count : {5, 0x7FFFFFF0, -1}) {
@@ -89,12 +121,11 @@
 
 TEST(ValueControlsStream, AGaugePictureBeyondWhatMayBeReadIsRefused) {
   for (std::int32_t count : {0x7FFFFFF0, 1000}) {
-    CTestBytes t;
-    t.Str("").Str("").Str("").I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).Raw(Font(10));
-    for (int k = 0; k < 9; ++k) t.I32(1);
-    t.I32(0).I32(0).F32(0.0f).F32(0.0f).Str("").I32(0);
-    t.I32(count).I32(0).I32(0).I32(0).I32(0);  // the picture's count, then four empty codes
-    const Loaded l = LoadControl(Record(DRAW_CODE_ROTATETBL, t));
+    CTestBytes picture;
+    picture.I32(count);
+    CTestBytes tail = Tail(DRAW_CODE_ROTATETBL, picture);
+    tail.I32(0);  // the last of the four empty codes after the picture's count
+    const Loaded l = LoadControl(Record(DRAW_CODE_ROTATETBL, tail));
     EXPECT_NE("", l.fault) << count;
   }
 }
